In the comfort and individual draw-off-point dialogs, every number has to be typed. The up and down arrow keys and the mouse wheel do nothing in the boxes, although the sensible entries are a short series: whole numbers for the counts and half steps for the bath tubs.

Let the arrow keys, and the wheel in the box that has the focus, move an entry to the next higher or lower permitted value within 0 to 9 for counts and 0 to 9,5 for tubs. Locked boxes and the normal dialog must not react. A stepped value should be checked on leaving the box, like a typed one.

The event filter of `Zapfstellendialog` recognises a box by its object name `Text1` and then handles two situations. On `FocusIn` it selects the text, unless the dialog is still loading. On `KeyPress` in a box that is not a `wanne` it restricts the characters. Nothing in it looks at the arrow keys or at `QEvent::Wheel`, so these events go on to `QDialog::eventFilter` and the text stays as it is.

That is awkward because the set of useful entries is small and ordered. `Zapfstellen.h` describes a tub as taking half steps and every other kind as taking one digit. A user who wants a tub value of 2 instead of 1,5 has to type the new entry, and learns that a value is not permitted only when the check refuses it. Stepping through the permitted values suits such a box, and `QLineEdit` does not offer it by itself.

Replacing the line edits with spin boxes is the obvious alternative, but I reject it. `Text1` is a public map of `QLineEdit*`, so its type belongs to the header, and the focus checks are built around text boxes. A spin box would also bring its own range, its own formatting and its own idea of a valid entry beside the rules in `Zapfstellen`. The event filter already sees every event of the boxes, so the stepping belongs there, with the arithmetic in a few file-local functions.

I do not want a second definition of what is permitted. `Stufen` therefore generates candidates and asks `GültigeWanne` or `GültigeAnzahl` about each one. The candidates run from 0 to below 10, by 0.5 for a tub and by 1 for a count, which gives at most twenty values for a tub and ten for a count. Half steps are exact in a `double`, so adding them up accumulates no error. If the checks leave out a value in the middle, stepping passes over it, and if they end early, stepping ends there too.

The candidate text comes from `Zahlen::CStr`, which writes a decimal comma, so one and a half is "1,5". The current text is read with `Zahlen::TextZuZahl`, which understands the comma and also a plain decimal point. I expect the two checks to read the comma form as well, since the program always shows German, but I still have to confirm that. The text that is offered is exactly the text that was checked, so a form the check refuses is never put into the box.

`NächsteStufe` looks for the neighbour of the current value instead of adding a step to it. For an upward move, `std::upper_bound` finds the first step above the value; for a downward move, `std::lower_bound` gives the position whose predecessor is the first step below it. This matters when the user has typed something between two steps. From "1,3" in a tub box, up leads to "1,5" and down leads to "1", provided the check permits both, whereas plain addition would give 1,8.

A concrete case is a tub box that holds "1,5" when the user presses the up arrow. Today the count branch does not apply because the box is a `wanne`, the key goes on to the dialog's filter, and the box still shows "1,5". With the new branch, `upper_bound` finds 2 and the box shows "2", assuming `GültigeWanne` accepts it. A count box that holds "3" and receives two wheel notches towards the user ignores them today and will show "1".

At the ends the text stays as it is. If no step lies above the value, or none below it, the function returns the text it was given, and a movement of several notches stops at the last step in its direction. A count box that holds "99" does not move up, but the down arrow takes it to the highest permitted step. A text that is no number, including an empty box, goes to the smallest step in either direction, so one key press is enough to get back to a usable value.

`Schalte` replaces the text with `selectAll` followed by `insert`, not with `setText`. `insert` behaves like input from the user: the box counts as edited and undo still works. Afterwards the whole text is selected, which matches what happens on focus and lets a following digit replace the value. The widest candidate is three characters, such as "9,5", which a tub box probably has room for because it must accept half steps anyway.

Stepping does not write to the row. The dialog base checks a control when the focus leaves it, and that check writes an accepted entry, so a stepped value takes the same route as a typed one. Writing on each step would store the row for every intermediate value while a key is held down, and `SetFeldAdodc` stores at once. It would also bypass the point at which a refusal is reported.

The wheel needs more care than the keys. It acts only when the box has the focus, because otherwise moving the pointer across the dialog while scrolling could change a box the user is not working in. Fine-grained wheels and touchpads report fractions of a notch, so `GanzeRasten` adds the deltas up and hands on only whole multiples of `DefaultDeltasPerStep`. The remainder lives in a dynamic property of the box, which keeps the class declaration unchanged, and it is cleared on `FocusOut` so that an old fraction does not count on the next visit.

The new `schaltbar` condition requires an enabled box and a kind other than `Normal`. The test for an enabled box is necessary because an event filter runs before the widget's own event handling, so a locked box could still deliver a wheel event to it. `Normal` is the fixed kind according to `Zapfstellen.h`, so changing its texts by stepping would only mislead. There both new branches are skipped and the events take the path they take today.

`Pfeilrichtung` accepts the arrows without a modifier, or with the keypad modifier alone, since arrows from the numeric keypad carry it. Other combinations give 0, so they stay free for shortcuts such as the dialog's Alt+Right. The stepping branch stands before the count filter, but it takes only the two arrow keys, so digits and the other keys of a count box still reach `Tastenvorschau::KeyAscii` as before. A used arrow or wheel turn returns true, so the closing comment about which events are passed on has to name these cases as well.

A test should load the individual dialog, send the up arrow to a tub box with "1,5" and expect the next value that `GültigeWanne` accepts, then do the same downwards. It should also cover a value between two steps, both ends of the range, an empty box, and a locked box that keeps its text. For the wheel, two half notches should move the value once, and a box without the focus should not move. One more check should confirm that the row is unchanged after stepping until the box is validated.

@@ -4,7 +4,10 @@
  * fills the boxes from the calling page's row through Zapfstellen. FormStart loads, runs the
  * dialog modally, then drops the row pointer, so any later check finds no row and accepts. Box
  * checks go to Zapfstellen::Text1_Validate for every kind but Normal, which accepts each entry.
- * The event filter selects a box's text on focus and limits the keys of the count boxes.
+ * The event filter selects a box's text on focus and limits the keys of the count boxes. In the
+ * Komfort and Individuell kinds it also steps a box through its permitted values with the up and
+ * down arrows and, while the box has the focus, with the mouse wheel. A step only changes the
+ * text; the check on leaving the box takes it over like a typed entry.
  */
 #include "design/storage_heater/forms/Form501a.h"
 
@@ -17,16 +20,101 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
 #include "base/Twips.h"
+#include "base/Zahlen.h"
 #include "base/forms/Dialogfenster.h"
 #include "base/forms/Steuerelemente.h"
 #include "base/forms/Tastenvorschau.h"
 #include "design/storage_heater/Wohnungsgruppen.h"
 
 using Zapfstellen::Arten;
+
+namespace {
+
+// Dynamic property of a box: the part of a wheel notch turned so far, in the units of
+// QWheelEvent::angleDelta.
+constexpr char Radrest[] = "Radrest";
+
+// The values a box can be stepped through, ascending: half steps below 10 for a bath tub, the
+// digits 0 to 9 otherwise, each only if the check of a typed entry accepts its text.
+QList<double> Stufen(int index)
+{
+    const bool wanne = Arten.at(index).wanne;
+    const double schritt = wanne ? 0.5 : 1.0;
+    QList<double> stufen;
+    for (double wert = 0.0; wert < 10.0; wert += schritt) {
+        const QString text = Zahlen::CStr(wert);
+        if (wanne ? Zapfstellen::GültigeWanne(text) : Zapfstellen::GültigeAnzahl(text))
+            stufen.append(wert);
+    }
+    return stufen;
+}
+
+// The text that lies the given number of steps above (positive) or below (negative) the entry.
+// An entry between two steps moves to its neighbour first; movement stops at the last step. With
+// no step left in that direction the entry stays. A text that is no number gives the smallest step.
+QString NächsteStufe(int index, const QString& text, int schritte)
+{
+    const QList<double> stufen = Stufen(index);
+    if (stufen.isEmpty())
+        return text;
+    bool ok = false;
+    const double wert = Zahlen::TextZuZahl(text, &ok);
+    if (!ok)
+        return Zahlen::CStr(stufen.first());
+    qsizetype ziel = 0;
+    if (schritte > 0) {
+        const auto höher = std::upper_bound(stufen.cbegin(), stufen.cend(), wert);
+        if (höher == stufen.cend())
+            return text;
+        ziel = std::min<qsizetype>(höher - stufen.cbegin() + schritte - 1, stufen.size() - 1);
+    } else {
+        const auto grenze = std::lower_bound(stufen.cbegin(), stufen.cend(), wert);
+        if (grenze == stufen.cbegin())
+            return text;
+        ziel = std::max<qsizetype>(grenze - stufen.cbegin() + schritte, 0);
+    }
+    return Zahlen::CStr(stufen.at(ziel));
+}
+
+// Steps the box and leaves its text selected, so that a typed digit replaces it.
+void Schalte(QLineEdit& box, int index, int schritte)
+{
+    const QString neu = NächsteStufe(index, box.text(), schritte);
+    box.selectAll();
+    if (neu != box.text()) {
+        // insert replaces the selection as typing does, so the box counts as edited.
+        box.insert(neu);
+        box.selectAll();
+    }
+}
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other key. Arrows of the numeric keypad
+// count too; with any other modifier the key is left to the dialog.
+int Pfeilrichtung(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers zusatz = e.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return 0;
+    return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole notches turned, positive away from the user. Fine wheels and touchpads report parts
+// of a notch; the remainder is kept at the box for the next event.
+int GanzeRasten(QLineEdit& box, const QWheelEvent& e)
+{
+    const int gedreht = box.property(Radrest).toInt() + e.angleDelta().y();
+    box.setProperty(Radrest, gedreht % QWheelEvent::DefaultDeltasPerStep);
+    return gedreht / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 Zapfstellendialog::Zapfstellendialog(Zapfstellen::Dialog art, QWidget* parent) : Dialogform(parent), m_art(art)
 {
@@ -160,10 +248,23 @@
     auto* box = qobject_cast<QLineEdit*>(o);
     if (box && box->objectName() == QLatin1String("Text1")) {
         const int index = Steuerelemente::index(box).toInteger();
+        // The filter runs before the box's own handling, so a locked box has to be left out here.
+        const bool schaltbar = box->isEnabled() && m_art != Zapfstellen::Dialog::Normal;
         if (e->type() == QEvent::FocusIn && !m_LadenLäuft) {
             // Deferred until the focus event has been handled, since the line edit's own focus
             // handling can move the cursor and drop a selection made at once.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        } else if (e->type() == QEvent::FocusOut) {
+            // A notch begun in this visit does not count in the next one.
+            box->setProperty(Radrest, 0);
+        } else if (schaltbar && e->type() == QEvent::Wheel && box->hasFocus()) {
+            const int rasten = GanzeRasten(*box, *static_cast<QWheelEvent*>(e));
+            if (rasten != 0)
+                Schalte(*box, index, rasten);
+            return true;
+        } else if (schaltbar && e->type() == QEvent::KeyPress && Pfeilrichtung(*static_cast<QKeyEvent*>(e)) != 0) {
+            Schalte(*box, index, Pfeilrichtung(*static_cast<QKeyEvent*>(e)));
+            return true;
         } else if (e->type() == QEvent::KeyPress && !Arten.at(index).wanne) {
             // A count box takes one digit that replaces its text; other characters are dropped.
             const int ascii = Tastenvorschau::KeyAscii(static_cast<QKeyEvent*>(e));
@@ -178,6 +279,7 @@
             }
         }
     }
-    // Every event, handled here or not, except a swallowed key, goes on to QDialog's filter.
+    // Every event, handled here or not, goes on to QDialog's filter, except a swallowed key and
+    // the arrow keys and wheel turns used for stepping.
     return QDialog::eventFilter(o, e);
 }
